The document tests cover a download failing on its second block, but not on its first, nor the cell buffer dropping pending writes and clears directly. Pin down both cases, because a user's document must stay untouched when an action's changes are abandoned.

The failure cases here include a host that rejects the second block of a download. That case sets host.fail_set_cells to 2 and expects the edit states {3, -1} together with the message "the sheet is protected". With the value 2, one block is already in the document when the failure arrives. Nothing beside it covers a host that rejects the very first block, where the library could wrongly decide there is nothing to take back and leave the announced edit open.

A first-block case fits the same table. With fail_set_cells at 1, the expected states are again {3, -1}: the host is told of three calls, and then told to take them back. The contract in CalcHost.h asks for -1 when one of the calls failed, without an exception for the first one. The reason shown to the user is the same too, because the fake gives the same text for whichever call it fails.

The other way to abandon changes is CalcCells::Discard, which drops them before the host hears of any. A download is a roundabout way to reach it, and a failure there would not say whether the buffer or the component is at fault. I therefore drive CalcCells directly over a FakeCalcHost, as the active cell test does with its own layers. The column holds "kept" and "kept too". After a Clear of both rows and a Set of the first, the buffer must answer "dropped" for the first row and a blank for the second, which proves that both kinds of change are really pending.

After Discard, the first row must read "kept" again. Calling Commit afterwards is the important step, since a leftover write or clear would reach the document there. The fake's cells must equal the snapshot, and its writes and clears logs must both be empty. I leave its edits log unchecked, because whether an empty Commit announces an edit is a separate question from whether the document changes.

@@ -206,6 +206,10 @@
        [](FakeCalcHost& host) { host.refuse_growth = true; },
        "the range is protected",
        {}},
+      {"the spreadsheet failing to take the first block",
+       [](FakeCalcHost& host) { host.fail_set_cells = 1; },
+       "the sheet is protected",
+       {3, -1}},
       {"the spreadsheet failing to take the second block",
        [](FakeCalcHost& host) { host.fail_set_cells = 2; },
        "the sheet is protected",
@@ -305,6 +309,27 @@
   orv_calc_release(silent);
 }
 
+// Changes dropped before the action ends are read back until then, and never reach the document.
+TEST(CalcHost, DiscardedWritesAndClearsLeaveTheDocumentAlone) {
+  FakeCalcHost fake;
+  fake.Put(kSheet, kFirstRow, 1, CellValue::Text("kept"));
+  fake.Put(kSheet, kFirstRow + 1, 1, CellValue::Text("kept too"));
+  const auto before = fake.cells;
+  CalcCallbacks host(fake.Host());
+  CalcCells cells(host);
+  const OrvCalcArea column{kSheet, kFirstRow, 1, kFirstRow + 1, 1};
+  cells.Clear(column);
+  cells.Set(column, kFirstRow, CellValue::Text("dropped"));
+  EXPECT_EQ(cells.Get(column, kFirstRow).text, "dropped");
+  EXPECT_TRUE(cells.Get(column, kFirstRow + 1).IsBlank());
+  cells.Discard();
+  EXPECT_EQ(cells.Get(column, kFirstRow).text, "kept");
+  // Anything Discard had left behind would be written in here.
+  cells.Commit();
+  EXPECT_EQ(fake.cells, before);
+  EXPECT_TRUE(fake.writes.empty() && fake.clears.empty());
+}
+
 // What a component does with the active cell (browse writes a code into it, the upload selects its
 // failing row) reaches the live document: writes when the action ends, selections at once.
 TEST(CalcHost, TheActiveCellReadsWritesAndSelectsOnTheLiveDocument) {
